Let `runOn` take a negative number of seconds. Today it expects zero or more. Given less, it can leave the hour, minute or second below zero, and the date never moves back. The bench should be able to wind a clock back over the chip's own calendar, so that a valid clock run on and then back by the same amount ends where it began. Year 0 should go back to 99 with the century untouched. From a day past the month's end, one day back is that month's last day; before a month above 12 comes December of the same year. Zero or positive seconds must give the same results as now.

`runOn` adds `seconds` to the time of day, divides by `kSecondsPerDay` to get whole days, and then spends those days in a loop over the chip's months. Its comment says that it expects zero or more seconds, and the code depends on that in two places. The division and remainder are plain C++ operators, which round toward zero, and the loop runs only while `days` is above zero. A negative argument is neither rejected nor honoured.

A small example shows the result. Take a clock at 1 March 1900, 00:00:10, and run it by -20 seconds. The total becomes -10, so `days` is 0 and the remainder stays -10. Hour and minute come out as 0, the second becomes -10, and the date is still 1 March. A second of -10 is not a state the chip can hold, and `bytesOf` would probably pack it into a meaningless byte.

A longer step goes wrong in both parts. From 15 January 2000, 12:00:00, going back 20 days means -1728000 seconds, so the total is -1684800. The division gives -19 days and a remainder of -43200, which sets the hour to -12. The loop is then skipped because `days` is negative, so the clock still says 15 January. The caller gets a wrong date and an impossible hour, with no sign that anything failed.

The time of day is the simpler half. If the remainder is negative after the split, I add one day of seconds to it and take one more day off `days`. That turns the truncating division into a floor division. The hour, minute and second lines that follow then always see a total from 0 to 86399 and need no change. When the total is an exact multiple of a day, the remainder is 0 and no day is borrowed, so going back exactly 86400 seconds from midnight gives midnight one day earlier.

For the date I considered converting to a day number with `daysFromCivil`, subtracting, and converting back. That would follow the true calendar, and the point of this model is that the chip does not. The comment in `chipMonthLength` says that year 0 has 29 February days even in 1900. Going back therefore has to ask `chipMonthLength` for its lengths, just as going forward does. Otherwise the two directions disagree around such a leap day, and a run forward and back does not return to its start.

So the backward walk goes month by month in a helper, `runDaysBack`. While the days left to spend are at least `clock.day`, it spends `clock.day` of them, which lands on the last day of the month before. What remains is less than the day of the month and is simply subtracted. For 4 February less 5 days, 4 days reach 31 January and the fifth gives 30 January. This is the exact reverse of the example in the forward loop, where 30 January plus 5 days gives 4 February.

The year rollover needs the same care. Going forward, the year wraps from 99 to 0 with no carry into the century, so 1999 runs on to 1900. The reverse must wrap from 0 to 99 with no borrow, which I write as adding 99 modulo 100. I also move the existing forward rollover into its own small function, so that the two rules stand next to each other and can be checked as a pair. Its statements stay the same, so the forward result does not change.

With these rules, the first example has a total of -10, borrows a day to become 86390, and goes back one day. The clock reads 23:59:50 on 29 February 1900, which is the chip's date even though the true calendar has no such day. The second example ends with a total of 43200 and 20 days to spend. Fifteen of them reach 31 December in year 99, and the remaining five give 26 December at 12:00:00. The full year is then 2099, because the century field stays at 20. That looks odd, but running on 20 days from there leads back to 15 January 2000.

Damaged clocks can hold dates that no calendar has, so those cases need a defined answer. Going forward, a day past the month's end has none left, and the next midnight leads to the 1st. In reverse I count such a day as the one after the last, so one day back from 31 February in year 1 is 28 February. A month above 12 is followed by January of the next year when the clock runs on, so I place it after December, and the month before it is December of the same year. Neither case can promise a round trip, since the forward step loses the odd value, so the comment on `runOn` makes that promise only for a valid clock.

Callers pass differences such as `boot - previous`, which are probably zero or more in practice. For those the total is never negative as long as the clock's own fields are not, so the borrow does not happen and the backward branch is not taken. They keep following the forward loop with the same arithmetic.

A test should pin down the two examples above, a step back of exactly one day from midnight, and the 28 February result for a day past the month's end. It should also run valid clocks forward and then back by the same amount, across a year 0 leap day and across the wrap from 99 to 0, and compare `bytesOf` before and after. A case starting in month 13 would fix the December rule.

@@ -1,8 +1,8 @@
 /*
  * Models a clock chip that stores two-digit fields and keeps its own simplified calendar. clockAt
- * sets it from true time, runOn advances it by the chip's rules, and bytesOf and clockOf carry it
- * to and from the packed bytes the simulated PC uses. The century is a separate field that runOn
- * leaves alone.
+ * sets it from true time, runOn moves it forward or back by the chip's rules, and bytesOf and
+ * clockOf carry it to and from the packed bytes the simulated PC uses. The century is a separate
+ * field that runOn leaves alone.
  */
 #include "bench/lifetime/rtc_clock.h"
 
@@ -21,7 +21,7 @@
 }
 
 // The chip's month lengths: February has 29 days in every year of century divisible by 4.
-// A month outside 1 to 12 runs to 31, then on to the next.
+// A month outside 1 to 12 has 31 days, whichever way the clock is run.
 int chipMonthLength(int yearOfCentury, int month) {
     if (month == 2) {
         // Year 0 of any century has 29 days here, also in 1900, where isLeapYear says no.
@@ -31,6 +31,44 @@
         return 30;
     }
     return 31;
+}
+
+// Moves the date to the 1st of the next month.
+void stepToNextMonth(RtcClock& clock) {
+    clock.day = 1;
+    if (++clock.month > 12) {
+        clock.month = 1;
+        // From 99 the year wraps to 0 with no carry, so 1999 runs on to 1900.
+        clock.yearOfCentury = (clock.yearOfCentury + 1) % 100;
+    }
+}
+
+// Moves the date to the last day of the month before.
+void stepToPreviousMonth(RtcClock& clock) {
+    if (clock.month > 12) {
+        // Such a month runs on to January of the next year, so it stands after December.
+        clock.month = 12;
+    } else if (--clock.month < 1) {
+        clock.month = 12;
+        // From 0 the year wraps to 99 with no borrow, so 1900 runs back to 1999.
+        clock.yearOfCentury = (clock.yearOfCentury + 99) % 100;
+    }
+    clock.day = chipMonthLength(clock.yearOfCentury, clock.month);
+}
+
+// Takes one or more whole days off the date.
+void runDaysBack(RtcClock& clock, int64_t days) {
+    const int length = chipMonthLength(clock.yearOfCentury, clock.month);
+    if (clock.day > length) {
+        // A day past the month's end counts as the one after the last.
+        clock.day = length + 1;
+    }
+    while (days >= clock.day) {
+        // 4 February less 5 days: 4 of them reach 31 January, and the last gives 30 January.
+        days -= clock.day;
+        stepToPreviousMonth(clock);
+    }
+    clock.day -= static_cast<int>(days);
 }
 
 }  // namespace
@@ -72,14 +110,25 @@
     return clock;
 }
 
-// Expects zero or more seconds; whole days are split off first and then spent month by month.
+// Negative seconds take the clock back over the same calendar, so a valid clock run on and then
+// back by the same amount ends where it began. Whole days are split off first and then spent
+// month by month.
 void runOn(RtcClock& clock, int64_t seconds) {
     int64_t total = clock.hour * 3600 + clock.minute * 60 + clock.second + seconds;
     int64_t days = total / kSecondsPerDay;
     total %= kSecondsPerDay;
+    if (total < 0) {
+        // Division rounds toward zero; borrowing a day keeps the time of day from going negative.
+        total += kSecondsPerDay;
+        --days;
+    }
     clock.hour = static_cast<int>(total / 3600);
     clock.minute = static_cast<int>(total / 60 % 60);
     clock.second = static_cast<int>(total % 60);
+    if (days < 0) {
+        runDaysBack(clock, -days);
+        return;
+    }
     while (days > 0) {
         const int length = chipMonthLength(clock.yearOfCentury, clock.month);
         // A day past the month's end has none left, so the next midnight leads to the 1st.
@@ -91,12 +140,7 @@
         // The extra day is the step onto the 1st: 30 January plus 5 days leaves 3, giving 4
         // February.
         days -= left + 1;
-        clock.day = 1;
-        if (++clock.month > 12) {
-            clock.month = 1;
-            // From 99 the year wraps to 0 with no carry, so 1999 runs on to 1900.
-            clock.yearOfCentury = (clock.yearOfCentury + 1) % 100;
-        }
+        stepToNextMonth(clock);
     }
 }
 
